Several checks in the template dialog and button row tests would still pass if the behaviour they name were broken. Make them able to fail. They should show that:

- the name is in its field before `on_init` runs;
- a refused reading leaves the check box and radio values alone, and an accepted one reads every field without a warning;
- both ends of the count range and the longest allowed name are honoured;
- Enter really arrives while the default button is disabled, and reads nothing;
- arranging an empty list of buttons leaves the row as it was.

The program itself stays as it is.

The common fault in these tests is that some expected values are the same whether the dialog works or not. A check like that documents an intention but protects nothing. I want each of these places to have a result that differs between correct and broken behaviour, without touching the dialog code.

The clearest case is the loop over the bad and good field values. The check box is cleared before the first reading, and `m_loud` is compared with 0 only after the whole loop. The comment there says that the value is read in the one pass that got beyond the count, but nothing proves which pass read it. Suppose the range check on the count showed its box and returned false, but let the reading go on. With the count "17", `m_loud` would turn 0 in that pass, and the check after the loop would still find the 0 it expects.

The radio group is weaker still. `m_speed` starts at 1, no radio button is touched in this test, and the last line expects 1. That comparison holds if the group is read properly and also if it is never read at all. Choosing Slow next to clearing the check box fixes this, because a good reading must then turn `m_speed` into 0, while a refused one must leave it at 1.

To tie each result to its own pass, I set the members back before every reading: "Blue", 4, 1 and 1. With "17" a correct dialog leaves `m_loud` and `m_speed` at 1, and a dialog that reads on turns them to 0 and fails in that very pass. With " 16 " the name becomes "Red", the count 16 and the other two 0. I could instead build a new dialog for each case, but resetting four public members is shorter and keeps the test on one window, as it is now.

For a refused pass I check only the fields that come after the count. Whether the member of the bad field itself keeps its old value is a separate question: a dialog could store the value first and check it afterwards. The test's name promises that the reading stops at the first bad field, and I do not want to fix more than that by accident. The check box and the radio group are enough to show that the reading stopped, both for a bad name and for a bad count.

An accepted pass also needs a check that no box appeared. Today the number of boxes is looked at only when a message is expected, so a good value that returned true and still showed a warning would go unnoticed. The list is already cleared at the start of each pass, so expecting it to be empty there is safe.

The table also leaves limits open. It has 17 above the range and 16 inside it, but nothing at the lower end, so a range check that ignored the minimum would pass. A count of 0 has to give the same message as 17, and a count of 1 has to be accepted. For the name there is only a text of 14 characters against the limit of 12, so a limit that wrongly refused exactly 12 would also pass. "Twelve chars" has 12 characters and can share a case with the count 1. With more cases, a failure should say which pair of values it belongs to, so I trace the name and the count together.

The claim about `on_init` has the same problem. The comment says that the exchanged values are shown before `on_init` runs, but the fields are examined after `create` has returned. If `on_init` ran first and the fields were filled afterwards, the name field would hold "Blue" by then just the same. Only code inside `on_init` can see the order, so the sample dialog has to note what the name field holds at that moment. I use only the name field for this, because the sample class is also built from a smaller table in another test, and that one probably lacks the count field. Since the member starts empty, an `on_init` that ran too early gives an empty text and not "Blue". I also check that the Loud box is ticked, because `m_loud` is 1 and that value is not compared there at present.

The check of the disabled default button is a negative one: after Enter the dialog must still be open. A key that never reached the program gives exactly the same picture. `gui_test::key` returns nothing, whereas `gui_test::key_to_window` presses again while no window received the key and returns false if none did. Asserting its result makes the following check mean something. The helper is meant for keys with no menu open and no mnemonic involved, which fits Enter in a text field.

In the same place I put "13" into the count field. The value is within 1 to 16, so any path that ran the OK handling without a button click would store it. `m_count` has to stay at 9, the value the first round left. `default_clicks` alone cannot show this, since it counts only the button's own events.

The button row test ends by arranging an empty list, with a remark that there is nothing to do, and then looks at nothing. It proves only that the call returns. Comparing the three rectangles again afterwards shows that the row kept its places: for the second case these are still lefts 10, 103 and 196 with widths 93, 93 and 104. The expected values are already in the case, so no new numbers are needed.

The remaining risk is that a sharper check exposes something in the dialog that passed silently before. I expect none, because each new expectation follows from the documented behaviour: the fields are read in order, the first bad one stops the reading, and a disabled default button does nothing. The checks to watch in a first run are the radio group on a dialog that is not shown and the key reaching its window.

@@ -85,12 +85,15 @@
     int m_loud = 1;
     int m_speed = 1;
     int initialised = 0;
+    wxString name_at_init;   // what the name field held when on_init ran
     std::vector<int> commands;
     wxWindow* custom = nullptr;
 
 protected:
     void on_init() override {
         ++initialised;
+        // Only here can the order be seen: once create has returned, the field is filled either way.
+        name_at_init = item<wxTextCtrl>(ID_NAME)->GetValue();
         auto* label = item<wxStaticText>(ID_NAME_LABEL);
         // Thin letters consist mostly of blended edges. Bold type at 1.6 times the size gives
         // solid pixels in the label colour, which the screen test counts.
@@ -151,7 +154,9 @@
     EXPECT_EQ(dlg.item<CShadedButton>(ID_MIGRATE)->GetId(), menu_id(ID_MIGRATE));
     dlg.item<CShadedButton>(ID_MIGRATE)->click();
     EXPECT_EQ(dlg.commands, std::vector<int>{ID_MIGRATE});
-    // The exchanged values are shown before on_init runs.
+    // The exchanged values are shown before on_init runs, so on_init found the name in its field.
+    EXPECT_EQ(dlg.name_at_init, "Blue");
+    EXPECT_TRUE(dlg.item<wxCheckBox>(ID_LOUD)->GetValue());
     EXPECT_EQ(dlg.item<wxTextCtrl>(ID_NAME)->GetValue(), "Blue");
     EXPECT_EQ(dlg.item<wxTextCtrl>(ID_COUNT)->GetValue(), "4");
     EXPECT_TRUE(dlg.item<wxRadioButton>(ID_FAST)->GetValue());
@@ -205,45 +210,61 @@
     ASSERT_TRUE(dlg.create());
     dlg.item<wxTextCtrl>(ID_NAME)->SetValue("Red");
     dlg.item<wxTextCtrl>(ID_COUNT)->SetValue("4x");
-    // The check box comes after the count in the exchange order, so this change must not reach
-    // m_loud while the count is bad.
+    // The check box and the radio group come after the count in the exchange order, so these
+    // changes must not reach m_loud and m_speed while the count is bad.
     dlg.item<wxCheckBox>(ID_LOUD)->SetValue(false);
+    dlg.item<wxRadioButton>(ID_SLOW)->SetValue(true);
     EXPECT_FALSE(dlg.TransferDataFromWindow());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::warning);
     EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer.");
     EXPECT_EQ(dlg.m_name, "Red");   // read before the bad field
     EXPECT_EQ(dlg.m_loud, 1);       // after it: untouched
+    EXPECT_EQ(dlg.m_speed, 1);      // the same
 
     struct Case {
         const char* name;
         const char* count;
         const char* message;   // nullptr: accepted
     };
-    // 17 is one above the range, and "Thirteen chars" has 14 characters against a limit of 12. The
-    // last count shows that blanks around a number are ignored and that 16 itself is still
-    // allowed.
+    // 0 and 17 are one outside the range, and "Thirteen chars" has 14 characters against a limit
+    // of 12. "Twelve chars" has exactly 12, and 1 is the lowest count allowed. The last count
+    // shows that blanks around a number are ignored and that 16 itself is still allowed.
     const Case cases[] = {
+        {"Red", "0", "Please enter an integer between 1 and 16."},
         {"Red", "17", "Please enter an integer between 1 and 16."},
         {"Thirteen chars", "3", "Please enter no more than 12 characters."},
+        {"Twelve chars", "1", nullptr},
         {"Red", " 16 ", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.count);
         boxes.boxes.clear();
+        // Every pass starts from members that differ from the fields, so what is found in them
+        // afterwards was read, or left alone, by this pass and not by an earlier one.
+        dlg.m_name = "Blue";
+        dlg.m_count = 4;
+        dlg.m_loud = 1;
+        dlg.m_speed = 1;
         dlg.item<wxTextCtrl>(ID_NAME)->SetValue(c.name);
         dlg.item<wxTextCtrl>(ID_COUNT)->SetValue(c.count);
         const bool ok = dlg.TransferDataFromWindow();
-        EXPECT_EQ(ok, c.message == nullptr) << c.count;
+        EXPECT_EQ(ok, c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, c.message);
+            // The fields after the bad one were not read.
+            EXPECT_EQ(dlg.m_loud, 1);
+            EXPECT_EQ(dlg.m_speed, 1);
+        } else {
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(dlg.m_name, c.name);
+            EXPECT_EQ(dlg.m_count, std::stoi(c.count));
+            EXPECT_EQ(dlg.m_loud, 0);
+            EXPECT_EQ(dlg.m_speed, 0);
         }
     }
     EXPECT_EQ(dlg.m_count, 16);
-    // The box was cleared at the start of the test, but its value is only read now, in the one
-    // pass that got beyond the count.
-    EXPECT_EQ(dlg.m_loud, 0);
-    EXPECT_EQ(dlg.m_speed, 1);
 }
 
 TEST_F(ShownDialog, BackgroundIsTheTiledTextureAndLabelsShowItThroughInTheirColour) {
@@ -341,9 +362,13 @@
     EXPECT_EQ(dlg.commands, std::vector<int>{ID_MIGRATE});
     dlg.item<CShadedButton>(IDOK)->Disable();
     dlg.item<wxTextCtrl>(ID_COUNT)->SetFocus();
+    // A good count, which OK would read if Enter got to it past the disabled button.
+    dlg.item<wxTextCtrl>(ID_COUNT)->SetValue("13");
     ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == dlg.item<wxTextCtrl>(ID_COUNT); }));
-    gui_test::key(WXK_RETURN);
+    // A key that got lost would leave the dialog open as well, so it has to reach a window.
+    ASSERT_TRUE(gui_test::key_to_window(WXK_RETURN));
     EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(dlg.m_count, 9);   // still the count of the first round
     // The count has stood at 1 since the first round: neither Escape nor Enter on a disabled
     // button pressed OK.
     EXPECT_EQ(default_clicks, 1);
@@ -394,7 +419,9 @@
             EXPECT_EQ(row[i]->GetRect(), wxRect(c.lefts[i], 60, c.widths[i], 24)) << c.first_x << " " << i;
             EXPECT_EQ(row[i]->normal_image().width(), c.widths[i]);   // shaded at the new size
         }
-        arrange_dialog_buttons(&dialog, {});   // nothing to do
+        arrange_dialog_buttons(&dialog, {});   // nothing to do: the row stays as it is
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[i]->GetRect(), wxRect(c.lefts[i], 60, c.widths[i], 24)) << c.first_x << " " << i;
     }
 }
 
